An item reply's countdown is trusted even where it says nothing about the item. A valid reply too short to hold its countdown can still put a position error in the status log or end a track's receive pass early. When one missing item is re-requested, a reply with the wrong countdown can be stored over a neighbouring item and reported as the gap filled. Short replies should be refused without a position error and should not end the pass. A gap reply should count only when it is for the item requested; otherwise fill_Gaps should report it as refused.

The countdown at ITEM_REMAINING decides where an item reply goes, and add_Trace reads those three bytes before it knows whether the reply has them. It computes position, compares it with first_MSG_cnt, derives index, compares that with ITEMS128B_MAX, and only then asks reply_Plausible. A reply shorter than RECORD_MIN is refused in the end, but the range checks have already judged a number that is partly not its own. The refusal is right; the line written to the status log on the way can be false.

Take a valid 9-byte reply whose byte 8 is 0xFF, on a track with first_MSG_cnt 100. Bytes 9 and 10 of rx_frame are probably left from an earlier reply, and for a short track they are 0. Today the countdown reads as 255, so add_Trace logs "Error add_Trace, pos>first_MSG_cnt (255 100)" about an item that does not exist. With the plausibility test first, the result is still TRACE_REFUSED, and no position is reported because the reply never stated one.

receive_Stream has the same fault with a worse effect. After add_Trace it reads the countdown again and ends the pass when the value is 1, whatever add_Trace thought of the reply. If byte 8 of that 9-byte reply is 0x01 and the two bytes behind it are 0, the pass ends with read_phase 0 although the stream may still be running. The items not yet received would then have to be fetched one by one. After the change such a reply ends nothing: the loop goes on, and the pass ends at the genuine last reply or when the line falls silent.

fill_Gaps has a different problem with the same field. It requests exactly one item and sets range_tail to first_MSG_cnt - index - 1, so only a countdown of 1 leads add_Trace back to index. Any other value leads to another slot, yet the function turns TRACE_STORED into GAP_STORED without asking which slot was filled. With first_MSG_cnt 100 and index 40, range_tail is 59. A countdown of 1 gives position 60 and index 40. A countdown of 0 gives position 59 and index 41, so a reply whose sentence checks overwrites item 41, while item 40 stays missing and the caller is told it was stored.

I could instead compare item_len[index] after add_Trace, which would correct the result. By then, though, the neighbour's record would already be overwritten, so the check has to come before anything is stored. A reply with another countdown may well be a late one from an earlier request, and its countdown then refers to that request's range, so there is no sound way to place it using this range_tail. Refusing it as GAP_REFUSED fits the meaning that value already has, and the item can be requested again.

All three places need the same answer, so I want one small static function that yields the countdown only for a plausible reply. RECORD_MIN is 12 and the countdown ends at byte 11, so reply_Plausible is enough to guarantee all three bytes, and a static_assert can hold that relation. I keep the ITEM_RECORD_SIZE test where it stands in add_Trace: an overlong reply does contain its countdown, so its position errors remain meaningful, and it may still end a pass.

One more difference is noticeable in the log. A gap reply with countdown 42 in the example above gives position 101, which today produces the pos>first_MSG_cnt line; it will now be refused before add_Trace runs, without that line. I do not add a replacement, because the sequencer may have a progress line open at that moment and a new line could be written over. The sequencer already receives GAP_REFUSED for refused replies, but how it counts repeated refusals still has to be checked.

Tests should pin a short reply with a stray high byte 8, expecting TRACE_REFUSED and an unchanged status log, and a short reply that reads as countdown 1 in mid-stream, expecting the pass to continue. For fill_Gaps, countdowns 0 and 2 should give GAP_REFUSED with the neighbouring records untouched, while countdown 1 should still give GAP_STORED, or GAP_HELD when the sentence does not check and no earlier copy confirms it.

@@ -6,6 +6,10 @@
 // reply in 65536 through, and a line that drops bytes damages many replies,
 // while a sentence the logger recorded with a bad checksum comes back the
 // same every time.
+//
+// A reply is placed by its countdown, so the countdown is taken only from a
+// reply long enough to hold it, and the reply to a single-item request only
+// when it counts down as that one item does.
 
 #include <cstring>
 
@@ -39,6 +43,21 @@
     return stream_Request(CMD_ITEMS, first, (uint16_t)count) ? CMD_OK : CMD_FAILED_13;
 }
 
+// The countdown of the last item of a range, and so of the only item of a
+// single-item request.
+constexpr uint32_t COUNTDOWN_LAST = 1;
+
+// Reads the countdown of the reply in rx_frame into *remaining. False, with
+// *remaining left as it is, when the reply is no record: a shorter one may
+// end before its countdown does, and the bytes behind it are not its own.
+static bool reply_Countdown(uint32_t* remaining)
+{
+    static_assert(ITEM_REMAINING + 3u <= RECORD_MIN, "a record holds its whole countdown");
+    if (!reply_Plausible()) return false;
+    *remaining = read_Uint(rx_frame + ITEM_REMAINING, 3);
+    return true;
+}
+
 // True when the reply carries text within its frame that is an NMEA sentence,
 // "$...*hh" and maybe CR or LF, whose checksum is right.
 static bool sentence_Checks(const uint8_t* reply, uint32_t length)
@@ -71,7 +90,10 @@
 
 int add_Trace()
 {
-    uint32_t position = range_tail + read_Uint(rx_frame + ITEM_REMAINING, 3);
+    // Without a countdown there is no position to complain about.
+    uint32_t remaining = 0;
+    if (!reply_Countdown(&remaining)) return TRACE_REFUSED;
+    uint32_t position = range_tail + remaining;
     if (position > first_MSG_cnt) {
         log_AddLinef("Error add_Trace, pos>first_MSG_cnt (%u %u)", position, first_MSG_cnt);
         return TRACE_REFUSED;
@@ -81,7 +103,7 @@
         log_AddLinef("Error add_Trace, pos>=ITEMS128B_MAX (%u %u)", index, ITEMS128B_MAX);
         return TRACE_REFUSED;
     }
-    if (rx_count > ITEM_RECORD_SIZE || !reply_Plausible()) return TRACE_REFUSED;
+    if (rx_count > ITEM_RECORD_SIZE) return TRACE_REFUSED;
     if (!sentence_Checks(rx_frame, rx_count)) {
         // Held where the item goes, as long as no copy has been received,
         // until a second copy confirms it.
@@ -149,7 +171,9 @@
         if (result == EXCHANGE_OK) {
             range_tail = 0;
             add_Trace();
-            if (read_Uint(rx_frame + ITEM_REMAINING, 3) == 1) {
+            // A reply too short for a countdown does not end the pass.
+            uint32_t remaining = 0;
+            if (reply_Countdown(&remaining) && remaining == COUNTDOWN_LAST) {
                 read_phase = 0;
                 return 0;
             }
@@ -176,6 +200,11 @@
 
     if (GPS_SndData13(current_FirstItem() + index, 1) != CMD_OK) return recover_Line();
     range_tail = first_MSG_cnt - index - 1;
+    // Any other countdown belongs to another item: add_Trace would put the
+    // reply beside the gap, perhaps over an item already received, and the
+    // gap would pass for filled.
+    uint32_t remaining = 0;
+    if (!reply_Countdown(&remaining) || remaining != COUNTDOWN_LAST) return GAP_REFUSED;
     int stored = add_Trace();
     return stored == TRACE_STORED ? GAP_STORED : stored == TRACE_HELD ? GAP_HELD : GAP_REFUSED;
 }
